Looking up an id that is not a short number reads a message file opened in parts to its end, even when the entry, or the Ctrl-Z that ends the text, lies near the start. Such lookups should stop reading once the answer is settled, with the same texts returned.

For an id that indexedId refuses, lookupOnce first calls readMore until it returns More::None, then looks for the Ctrl-Z, and only then calls lookupIn. The position of the entry plays no part in how much is read. That defeats the purpose of opening a file with a first part, which is that ids near the start should cost little more than their own part of it. The Ctrl-Z has the same problem: endsBefore runs after the loop, so a Ctrl-Z in the first part does not stop the reading unless an earlier lookup has already found it.

The lookup takes the first closed group that holds the id, so a match in the bytes read so far is final whatever follows it. I therefore search between reads, using groupPattern and firstGroupBetween, which follow the same rules as the lookup. Calling endsBefore before each search ensures that a match beyond the Ctrl-Z is never accepted. From the match on, textAfterChecked does the work, because the text group may itself continue into the next part. Putting these ids into the index would also work, but names and descriptions are kept out of it on purpose so that they cost no entry.

I search from the start of the text each time. This also finds a group split across two parts, and since each later part is normally as large as everything before it, the repeated searches add up to about two extra passes at most. The early search runs only while m_path is set, so a snapshot read whole still goes straight to lookupIn. If the file is found changed, readPart clears m_path and the reread bytes go to lookupIn as well. An id holding "}" has no pattern and also ends in lookupIn.

Take a 1 MiB file opened with a first part of 4096 bytes that begins with {abc}{}{Spark}. Today lookup("abc") returns "Spark" with bytesRead() at 1048576; afterwards it returns "Spark" with bytesRead() at 4096. If a Ctrl-Z at byte 100 precedes the only {abc}, the result is empty both ways, but reading now stops at 4096. Tests should pin down both cases, an id group and a text group that each cross a part boundary, and a missing name, which still reads the file to its end when there is no Ctrl-Z.

@@ -24,7 +24,7 @@
 
 // Whether a group's content goes into the snapshot's index: numbers only, as the ids
 // the callers build are, so that names and descriptions cost no entry. Other ids
-// are searched for in the bytes.
+// are searched for in the bytes, after each part of a file read in parts.
 bool indexedId(std::string_view content) {
     if (content.empty() || content.size() > kMaxIndexedId)
         return false;
@@ -222,9 +222,19 @@
 std::optional<std::string> MessageSnapshot::lookupOnce(std::string_view id) const {
     // Beyond what a slot's positions reach, the bytes are searched instead.
     if (!indexedId(id) || fileSize() > kMaxIndexedBytes) {
-        while (readMore() != More::None) {
-        }
-        endsBefore(m_read.size());
+        const std::optional<std::string> pattern = groupPattern(id);
+        do {
+            endsBefore(m_read.size());
+            // The first closed group that holds the id decides, whatever the parts not
+            // read yet hold. Searched from the start each time: a group may lie across
+            // two parts, and each part is as large as all before it.
+            if (pattern && !m_path.empty()) {
+                const std::string_view all = text();
+                const std::size_t at = firstGroupBetween(all, *pattern, 0, all.size());
+                if (at != std::string_view::npos)
+                    return textAfterChecked(at + pattern->size());
+            }
+        } while (readMore() != More::None);
         return lookupIn(text(), id);
     }
     if (const auto at = m_firstGroupEnd->find(text(), id))
